Once the avahi daemon stops or restarts while the process runs, service discovery stays dead until the process ends: the source keeps the client that lost its daemon, and nothing ever replaces it. A browse or resolve started after the daemon is back should reach it again, just as the first one does. While the daemon is still away, a new browse should fail the way it does when no daemon was there to begin with. Handles of operations started before the loss must stay safe to destroy. The process should still run one event loop, stopped once at the workers' end.

Today connect opens with the test `client_ != nullptr` and returns true as soon as it holds. That pointer is set by a successful avahi_client_new, and in connect it only goes back to null when the event loop fails to start. So after the first success, connect says "connected" for the rest of the source's life, whatever has happened to the daemon since.

That is wrong for avahi's client. With AvahiClientFlags(0), a client whose daemon goes away enters AVAHI_CLIENT_FAILURE and does not leave that state, even when a new daemon appears on the bus. The library expects the program to create a new client. The null callback passed to avahi_client_new means that nobody here hears about the change either. The cause is therefore that connect treats "a client exists" as "a client works".

I can learn about the loss in two ways: through a client callback, or by asking avahi_client_get_state when a client is needed. A callback would run on the loop's thread, and replacing the client from there would need mutex_ in the opposite order to the rest of the class, which takes mutex_ first and the event-loop lock second. Asking on demand suits this lazy design better, because connect already runs with mutex_ held whenever a client is wanted. The loop's thread changes the state, so I read it under avahi_threaded_poll_lock.

The delicate part is the lost client itself. avahi_client_free also frees the browsers and resolvers created on that client. An operation started before the loss still holds a pointer to its own avahi object and frees it when the handle is destroyed, so freeing the client at once would lead to a double free. I therefore move the lost client into retiredClients_ and free it in the destructor. Operations keep a shared pointer to the source, so by then none of them is left.

The alternative is to let each operation share ownership of its client, so that the last one frees it. That releases memory earlier, but it puts client lifetime into both operation classes, and every release would have to happen under the event-loop lock. The list costs one dead client per daemon loss. It does not grow with the number of attempts, because client_ is null after the move and a failed avahi_client_new leaves nothing to retire. For a system daemon that rarely restarts, I prefer the simpler form.

Replacing a client also breaks two assumptions further down in connect. The first is that avahi_client_new runs before the loop starts, so it takes no lock. On a replacement the loop is already running, so the call has to be made under the event-loop lock. Taking that lock before the first start is harmless. The second is that a new client always means a new loop: avahi_threaded_poll_start fails on a loop that is already running, and the code would then drop the good new client with "the event loop did not start". A loopStarted_ flag lets connect return true before that call.

The same flag takes care of the worker-end step. Its comment says that it is registered once per successful connection because client_ stays non-null, which stops being true. With the early return, the step is added only when the loop is first started, so it is still registered once per source. I never clear loopStarted_, not even in stopEventLoop: a browse made after the workers have ended must not bring the loop's thread back to life.

Take a daemon that is up for a first browse, restarts, and is then asked for "_x._tcp" in "local". Today client_ is non-null, connect returns true, and the browser is requested on a client in AVAHI_CLIENT_FAILURE, which avahi refuses. With the change, the state check retires that client, avahi_client_new succeeds, loopStarted_ is true, and the browse runs on the new client. If the daemon is still down, avahi_client_new returns null and failure holds the text of avahi_strerror(error). The caller then gets the message for a missing daemon, and the console line that is printed once per process can appear at that point. The next call tries again.

A small window remains: the daemon may go away just after the state check and before the client is used. That call should then fail as it does today, and the following one recovers, so I do not hold the lock across the whole sequence. A browse already running on the lost client is not moved to the new one; its caller has to start another.

A test needs a daemon that it can stop and start, probably on a private bus. It should browse, restart the daemon, and check that a second browse reports a published service. It should destroy the first handle only after that, preferably under an address sanitizer, because this is the case that retiredClients_ protects. It should also browse while the daemon is down and again once it is back, and end the workers after a replacement to check that the loop stops cleanly.

@@ -1,6 +1,8 @@
 /*
  * AvahiSource creates one threaded event loop and one daemon client lazily, under its mutex_, at
- * the first browse or resolve, and registers a worker-end step that stops the loop. Each browse or
+ * the first browse or resolve, and registers a worker-end step that stops the loop. A client whose
+ * daemon went away is replaced at the next browse or resolve, on the same loop; the old client is
+ * kept until the source ends, because running operations still point into it. Each browse or
  * resolve allocates a context that is passed to avahi as userdata. The returned operation owns
  * both that context and the avahi object, and frees the avahi object under the event-loop lock, so
  * no callback can touch a destroyed context. browseCallback counts sightings so each service is
@@ -54,6 +56,8 @@
   // freed before the poll it was created on.
   ~AvahiSource() override {
     if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
+    // Every operation holds the source, so none is left that points into a retired client.
+    for (AvahiClient* retired : retiredClients_) avahi_client_free(retired);
     if (client_ != nullptr) avahi_client_free(client_);
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
@@ -86,8 +90,25 @@
   }
 
  private:
+  // Sets client_ aside when its daemon has gone away: such a client stays in the failure state
+  // even once a daemon runs again, so connect has to make a new one.
+  // REQUIRES: mutex_ held.
+  void retireLostClient() {
+    if (client_ == nullptr) return;
+    // The loop's thread changes the state, so it is read under the event loop's lock.
+    avahi_threaded_poll_lock(poll_);
+    const bool lost = avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE;
+    avahi_threaded_poll_unlock(poll_);
+    if (!lost) return;
+    // Freeing a client also frees its browsers and resolvers, which running operations still
+    // point to and free themselves. The client is therefore kept for the destructor.
+    retiredClients_.push_back(client_);
+    client_ = nullptr;
+  }
+
   // REQUIRES: mutex_ held.
   bool connect(std::string& failure) {
+    retireLostClient();
     // A failed attempt keeps whatever poll was created, and the next browse or resolve tries
     // again.
     if (client_ != nullptr) return true;
@@ -97,12 +118,18 @@
       return false;
     }
     int error = 0;
+    // The loop already runs when a lost client is replaced, so the new client is made under the
+    // event loop's lock.
+    avahi_threaded_poll_lock(poll_);
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr,
                                nullptr, &error);
+    avahi_threaded_poll_unlock(poll_);
     if (client_ == nullptr) {
       failure = avahi_strerror(error);
       return false;
     }
+    // A replacement client uses the loop that was started for the first one.
+    if (loopStarted_) return true;
     if (avahi_threaded_poll_start(poll_) < 0) {
       // If the loop fails to start, the client is dropped but the poll is kept, so a later call
       // retries from avahi_client_new.
@@ -111,13 +138,14 @@
       failure = "the event loop did not start";
       return false;
     }
+    loopStarted_ = true;
     // The event loop's thread runs the browse and resolve callbacks: it stops with the other
     // workers when the process ends.
     addWorkerEndStep(WorkerEndStage::services,
                      [weak = std::weak_ptr<AvahiSource>(shared_from_this())] {
                        // A weak pointer, so the step neither keeps the source alive nor touches
-                       // one already destroyed. It is registered once per successful connection,
-                       // because client_ then stays non-null.
+                       // one already destroyed. It is registered once per source, because
+                       // loopStarted_ then stays true.
                        if (auto source = weak.lock()) source->stopEventLoop();
                      });
     return true;
@@ -131,6 +159,11 @@
   std::mutex mutex_;
   AvahiThreadedPoll* poll_ = nullptr;  // guarded by mutex_
   AvahiClient* client_ = nullptr;      // guarded by mutex_
+  // Clients that lost their daemon, freed with the source; guarded by mutex_.
+  std::vector<AvahiClient*> retiredClients_;
+  // Stays true after stopEventLoop, so that no browse or resolve restarts the loop once the
+  // workers have ended; guarded by mutex_.
+  bool loopStarted_ = false;
 };
 
 class BrowseOperation final : public DNSSDSource::Operation {
